When OK is refused in the spectrum lines dialog, nothing says why. If a list has no checked type, the dialog stays open and that list's checks suddenly come back, which looks as if the click failed or the selection was thrown away. A refused OK should show a short message inside the dialog saying which list had no checked type, left, right or both, and that its types have been checked. The message should be in the dialog's language, fit the dialog without being cut off, and go away once the user clicks a check box.

TryAccept collects the checks of clbBeta and clbGamma into two vectors and hands them to LinesSelectionAccept. If that returns true, the dialog closes through accept(). If it returns false, the two loops write the vectors back into the boxes and the function ends. The only trace of the refusal is therefore the changed checks. The model's own description of the rule is that OK is refused while a list has no checked item, and that such a list becomes fully checked.

From the user's side this is confusing. Someone clears every type on the left, presses OK, and sees the left list full again in a dialog that is still open. The reason is known at that moment, but it is not passed on. The rule itself is sensible and I leave it alone, because what is missing is the explanation.

I put the message in a label between the lists and the buttons. A message box would need no layout work, but it would put a second modal window over a small frameless tool dialog and cost an extra click for a harmless correction. The label lets the user read the reason and look at the refilled list at the same time. The lists carry only accessible names and no visible captions, so the text calls them the left list and the right list, which is something the user can match to the screen.

The order of operations in TryAccept matters. By the time of a refusal, LinesSelectionAccept has already filled the empty vector, so testing beta or gamma afterwards would find nothing empty. The boxes themselves still hold the user's checks until the two loops run. I therefore read both boxes just before the loops, keep the results in noBeta and noGamma, and show the message after the loops, once the screen matches what the text says.

TryAccept needs both the label and the language, while lang is only a constructor parameter. New members would mean changing the class declaration, which I want to leave as it is for a purely internal widget. Instead the label gets an object name, so findChild can locate it, and the language travels with it as a dynamic property. The names of both are constants used by the constructor and by the helper that shows the text, so the two places cannot drift apart. The texts sit in a table indexed by language and then by left, right or both, which covers the three values of LanguageId.

The message must not outlive its usefulness. At present OnClickCheck is set to nullptr on both boxes, with a comment that checking an item only changes its check state. I use that hook to hide the label and correct the comment. A bulk change from a list menu probably does not pass through this hook, so the message may stay in that case. The wording still holds then, because it says what was done at the refusal and does not claim what is checked now.

Size needs some care. The label wraps, so a long Russian or Ukrainian sentence does not widen the dialog, but it can take two lines. While it is hidden it takes no space, so the dialog opens at the size it has today. When it appears, I ask the layout for the height it needs at the current width and resize only if the dialog is shorter than that. The width stays untouched, and a second refusal does not make the dialog grow again if the height already suffices.

Take a left list with every item unchecked and a right list with one item checked, in English. Under the present lines LinesSelectionAccept returns false, the left box becomes fully checked, and nothing else happens. Under the new lines the same checks are written back, noBeta is true and noGamma is false, and the label reads "No type was checked in the left list, so all of its types have been checked." With both lists empty, both flags are true and the third text of the language's row is chosen. With one item checked on each side, the dialog closes through accept() before any of this runs.

A test should open the dialog with betaSet 0 and a gammaSet that checks at least one photon type, click bbOK, and expect the dialog to stay open with a visible label mentioning the left list. It should repeat this for the right list, for both lists and for a second language, then call Toggle on a row and expect the label to be hidden. It should also confirm that a fresh dialog shows no message and that BetaSet after a refusal returns the fully checked set, since AdvancedFilterDialog passes BetaSet() and GammaSet() on to SetRadiationSets.

@@ -9,10 +9,51 @@
 #include "controls/CheckListBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kdv {
+
+namespace {
+
+// The notice of a refused OK is found again by its object name and carries the dialog's language
+// as a dynamic property.
+const QLatin1String NoticeName("refusalNotice");
+const char* const NoticeLanguage = "noticeLanguage";
+
+// By language, then for the left list, the right list and both lists. The lists have no visible
+// captions, so the texts name them by their side.
+const char* const RefusalTexts[XJLanguageCount][3] = {
+    {"No type was checked in the left list, so all of its types have been checked.",
+     "No type was checked in the right list, so all of its types have been checked.",
+     "No type was checked in either list, so all types have been checked."},
+    {"В левом списке не был отмечен ни один тип излучения, поэтому отмечены все его типы.",
+     "В правом списке не был отмечен ни один тип излучения, поэтому отмечены все его типы.",
+     "Ни в одном списке не был отмечен тип излучения, поэтому отмечены все типы."},
+    {"У лівому списку не було позначено жодного типу випромінювання, тому позначено всі його типи.",
+     "У правому списку не було позначено жодного типу випромінювання, тому позначено всі його типи.",
+     "У жодному списку не було позначено типу випромінювання, тому позначено всі типи."}};
+
+bool NoneChecked(const std::vector<bool>& checks) {
+  return std::find(checks.begin(), checks.end(), true) == checks.end();
+}
+
+// Shows why OK was refused; at least one of noBeta and noGamma is true then. The dialog keeps its
+// width and grows only when the wrapped text needs more height.
+void ShowRefusal(QWidget* dialog, bool noBeta, bool noGamma) {
+  auto* notice = dialog->findChild<QLabel*>(NoticeName);
+  const int lang = notice->property(NoticeLanguage).toInt();
+  const int which = noBeta && noGamma ? 2 : noGamma ? 1 : 0;
+  notice->setText(QString::fromUtf8(RefusalTexts[lang][which]));
+  notice->show();
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 FilteredLinesDialog::FilteredLinesDialog(LanguageId lang, uint16_t betaSet, uint16_t gammaSet, QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +66,12 @@
   clbGamma = new CheckListBox(this);
   clbBeta->setAccessibleName(QStringLiteral("Electron-class radiation"));
   clbGamma->setAccessibleName(QStringLiteral("Photon-class radiation"));
+  // Takes no space until an OK is refused.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName);
+  notice->setProperty(NoticeLanguage, static_cast<int>(lang));
+  notice->setWordWrap(true);
+  notice->hide();
   // Type t belongs to a box when bit t is set in that box's class mask. For example, t = 3 tests
   // bit value 8. If a type were in both masks, the photon box would win, because it is tested
   // second.
@@ -39,12 +86,13 @@
   }
   for (CheckListBox* l : {clbBeta, clbGamma}) {
     l->setMinimumSize(230, 5 * 18 + 6);
-    // No click handler on either box, so checking an item only changes its check state.
-    l->OnClickCheck = nullptr;
+    // Clicking a check box changes its check state and takes away the notice of a refused OK.
+    l->OnClickCheck = [notice](CheckListBox*, int) { notice->hide(); };
   }
   h->addWidget(clbBeta);
   h->addWidget(clbGamma);
   v->addLayout(h);
+  v->addWidget(notice);
   auto* b = new QHBoxLayout;
   b->addStretch();
   bbOK = new QPushButton(QStringLiteral("OK"), this);
@@ -67,10 +115,13 @@
   std::vector<bool> beta = Checks(clbBeta), gamma = Checks(clbGamma);
   // LinesSelectionAccept gets the vectors themselves. When it refuses, the dialog stays open.
   if (LinesSelectionAccept(beta, gamma)) return accept();
+  // The boxes still hold the user's checks here, while the vectors may already be filled.
+  const bool noBeta = NoneChecked(Checks(clbBeta)), noGamma = NoneChecked(Checks(clbGamma));
   // The vectors are written back into the boxes, so any change LinesSelectionAccept made to them
   // shows on screen.
   for (int i = 0; i < clbBeta->Count(); ++i) clbBeta->SetChecked(i, beta[i]);
   for (int i = 0; i < clbGamma->Count(); ++i) clbGamma->SetChecked(i, gamma[i]);
+  ShowRefusal(this, noBeta, noGamma);
 }
 
 // The checks are matched by position against the type list of LinesSelectionTypes(true), so the
